The settings tests hold the endpoint to a stricter standard than the deadline and TLS settings. A refused deadline or TLS value only has to throw std::invalid_argument, so an error that fails to name its option or variable would pass. That the command line beats the environment is untested for --server-deadline, --server-tls and --server-ca, and so is the longest accepted deadline. Please check these settings as strictly as the endpoint. A failing refusal check should also identify its case, and the temporary CA file should be cleaned up even if the TLS test stops early.

The settings reader makes two promises to whoever starts the program: the command line wins over the environment, and a bad value is refused with std::invalid_argument that names where it came from. The tests pin both promises for the endpoint. For the deadline and the TLS settings they pin much less, and that is the gap I want to close.

The malformed-endpoint test catches std::invalid_argument and searches error.what() for c.mentions. The deadline loop uses EXPECT_THROW with std::invalid_argument, and so do the two TLS refusals and the nohost case of the overload without argv. EXPECT_THROW looks at the exception type and nothing else. If the reader threw with the text "bad value", all of those expectations would still hold, although a user who sees that text cannot tell which setting to correct.

Take "--server-deadline" with the value "ten" as an example. Under the present lines, any std::invalid_argument passes, whatever its text. Under the new lines the text must also contain "--server-deadline", so "bad value" becomes a failure that prints the text actually received. The header promises that the exception names the option, so I am asking for documented behaviour, not for a particular wording.

The endpoint test has its own awkwardness. Seven of its nine rows expect the plain text "--server", and the loop sets no trace. If "host:0" were suddenly accepted, the report would say "accepted, expected an error mentioning --server", and that sentence fits each of the seven rows equally well. Giving every row a name and tracing it makes the same failure say "port zero".

The obvious small solution is to copy the try and catch into the other tests. That would repeat the same block for every refusal, and the copies would drift apart. I prefer one helper, ExpectRefused, which takes a case name, a callable and the text to look for. A callable is better than an Input because the refusals in the overload test call ReadServerSettings directly with option values and never go through Read.

The helper needs some care with exception types. The comment in the deadline test points out that a std::out_of_range from std::stol must not count as a proper refusal. EXPECT_THROW reports a wrong type as a failure and carries on, whereas a plain catch for std::invalid_argument would let the wrong type escape and end the test. I therefore add a second handler for std::exception that records a failure with the received text, so the remaining cases still run. The order of the handlers matters, because std::invalid_argument derives from std::exception and has to be caught first.

The trace belongs inside the helper. ADD_FAILURE and EXPECT_NE report the line on which they stand, which is now always a line of ExpectRefused. Without the case name, two refusals that both expect "--server-ca" would look the same in a report. With SCOPED_TRACE in the helper, no caller can forget it, and the separate trace in the deadline loop becomes unnecessary because bad itself serves as the name.

The texts I search for are full names such as "--server-deadline" and "PRISMDROP_SERVER_CA". This matters because "--server" is a prefix of the other options, so a search for the short name would also accept a message about the wrong one. Searching for the longer name rules that out for the deadline and TLS cases. For the endpoint rows I keep the expected texts as they are, including "--server: missing value" for the option without a value.

I also want refusals from sources that have no check so far: a malformed PRISMDROP_SERVER_DEADLINE, an unreadable file named by PRISMDROP_SERVER_CA, and --server-deadline and --server-ca as the last argument with no value after them. For the two missing values I expect only the option name. The exact ending ": missing value" is probably shared with --server, but the header does not promise it.

For precedence, the deadline case is simple: "--server-deadline" with "90" against a variable set to "5" must give 90 seconds. A reader that let the variable win would return 5 seconds, and the present lines would not notice, because they never set both sources at once. For the flag, --server-tls with PRISMDROP_SERVER_TLS set to "0" must leave tls true, which follows both from the header's rule that the flag turns TLS on and from its rule that the command line wins.

Precedence for the CA file needs more thought. Either file sets tls to true and gives a caPem with a BEGIN line, so those fields cannot show which file was read. I therefore need two files with different bodies and then look for the body text in caPem. One file holds "first" and the other "second", so with the option naming the first and the variable naming the second, the result must contain "first" and must not contain "second". The existing comment says that the reader looks only for the BEGIN line, so a readable word in place of certificate data should be fine.

Two files also make the present setup worse. The test builds one path, writes the file and removes it in its last statement. If Read throws unexpectedly before that statement, the file stays in the temporary directory. A small class, CaFile, that writes the file in its constructor and removes it in its destructor solves this for both files. The destructor uses the overload of remove that takes a std::error_code, since a destructor must not throw. Copying is deleted, because a copy would remove the file while the first object still needs it. The process id stays in the name, for the reason the present comment gives.

The upper bound of the deadline deserves one more check. The comment says that "86401" is one second over the limit, but no case shows that "86400" is accepted. With only the refusal in place, a reader whose limit had slipped to a lower number would still pass. Expecting 86400 seconds for "86400" fixes the bound from both sides.

All existing inputs stay, and each expectation is at least as strict as before. The pointer that the first CA input holds is still safe, because path() returns a reference to a member of an object that lives until the end of the test. The extra headers are all from the standard library. What remains to be confirmed by running the tests is that the reader's messages for the variables carry the variable names, as the header says they do for TLS and as the endpoint test already requires for PRISMDROP_SERVER.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 // Checks the settings reader through its public functions, without touching the real environment.
 // An Input holds the arguments and variables of one imagined start of the program, and Read turns
 // it into an argv and a lookup function for ReadServerSettings. The tests compare the resulting
-// fields or expect std::invalid_argument. The TLS test is the one that also needs a file on disk.
+// fields or, through ExpectRefused, expect std::invalid_argument with a text that names the source
+// of the bad value. The TLS test is the one that also needs files on disk.
 struct Input {
   std::vector<const char*> args;  // after the program name
   std::map<std::string, std::string> env;
@@ -38,6 +43,49 @@
   };
   return ReadServerSettings(static_cast<int>(argv.size()), argv.data(), env);
 }
+
+// Runs `read` and expects std::invalid_argument with a text that contains `mentions`, the option or
+// variable the bad value came from. Any other standard exception is a failure too, but one that
+// lets the remaining cases run. `name` tells the cases apart in the report.
+void ExpectRefused(const std::string& name, const std::function<void()>& read,
+                   const std::string& mentions) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    // Reached only when `read` returns normally, which means the malformed input was accepted.
+    ADD_FAILURE() << "accepted, expected an error mentioning " << mentions;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected std::invalid_argument, got: " << error.what();
+  }
+}
+
+// A CA file that exists as long as the object. The process id in the name keeps test processes
+// running at the same time from sharing, or deleting, one another's file. The body is only `label`,
+// which shows which file was read; the reader looks only for the BEGIN line.
+class CaFile {
+ public:
+  explicit CaFile(const std::string& label)
+      : path_((std::filesystem::temp_directory_path() /
+               ("prismdrop-ca-" + label + "-" + std::to_string(::getpid()) + ".pem"))
+                  .string()) {
+    // The temporary stream is destroyed at the end of this statement, which closes the file.
+    std::ofstream(path_) << "-----BEGIN CERTIFICATE-----\n" + label +
+                                "\n-----END CERTIFICATE-----\n";
+  }
+  ~CaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Checks endpointGiven along with the endpoint, because the default address alone cannot show
 // whether somebody asked for it.
@@ -76,30 +124,24 @@
 // knows which setting to correct.
 TEST(ServerSettings, MalformedEndpointsAreRefusedWithTheirSource) {
   struct Case {
+    const char* name;
     Input input;
     const char* mentions;
   };
-  // The rows cover a missing value, no colon, an empty host, an empty port, ports just outside 1
-  // ... 65535, a non-digit in the port, an unbracketed IPv6 address and a bad variable.
+  // The ports in the rows lie just outside 1 ... 65535.
   const Case cases[] = {
-      {{{"--server"}, {}}, "--server: missing value"},
-      {{{"--server", "justahost"}, {}}, "--server"},
-      {{{"--server", ":9000"}, {}}, "--server"},
-      {{{"--server", "host:"}, {}}, "--server"},
-      {{{"--server", "host:0"}, {}}, "--server"},
-      {{{"--server", "host:65536"}, {}}, "--server"},
-      {{{"--server", "host:90a"}, {}}, "--server"},
-      {{{"--server", "::1:9000"}, {}}, "--server"},
-      {{{}, {{"PRISMDROP_SERVER", "nohost"}}}, "PRISMDROP_SERVER"},
+      {"missing value", {{"--server"}, {}}, "--server: missing value"},
+      {"no colon", {{"--server", "justahost"}, {}}, "--server"},
+      {"empty host", {{"--server", ":9000"}, {}}, "--server"},
+      {"empty port", {{"--server", "host:"}, {}}, "--server"},
+      {"port zero", {{"--server", "host:0"}, {}}, "--server"},
+      {"port too large", {{"--server", "host:65536"}, {}}, "--server"},
+      {"non-digit in port", {{"--server", "host:90a"}, {}}, "--server"},
+      {"unbracketed IPv6", {{"--server", "::1:9000"}, {}}, "--server"},
+      {"bad variable", {{}, {{"PRISMDROP_SERVER", "nohost"}}}, "PRISMDROP_SERVER"},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.input);
-      // Reached only when Read returns normally, which means the malformed input was accepted.
-      ADD_FAILURE() << "accepted, expected an error mentioning " << c.mentions;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-    }
+    ExpectRefused(c.name, [&] { Read(c.input); }, c.mentions);
   }
 }
 
@@ -109,13 +151,20 @@
   EXPECT_EQ(Read({{"--server-deadline", "90"}, {}}).deadline, std::chrono::seconds(90));
   EXPECT_EQ(Read({{"--server-deadline=0"}, {}}).deadline, std::chrono::seconds(0));
   EXPECT_EQ(Read({{}, {{"PRISMDROP_SERVER_DEADLINE", "5"}}}).deadline, std::chrono::seconds(5));
+  EXPECT_EQ(Read({{"--server-deadline", "90"}, {{"PRISMDROP_SERVER_DEADLINE", "5"}}}).deadline,
+            std::chrono::seconds(90))
+      << "command line beats environment";
+  EXPECT_EQ(Read({{"--server-deadline", "86400"}, {}}).deadline, std::chrono::seconds(86400))
+      << "the longest limit";
   // The first three fail the digit check, "86401" is one second over the limit, and the
   // eleven-digit number is refused by its length before conversion. A std::out_of_range from
   // std::stol would not satisfy the expectation below.
   for (const char* bad : {"-1", "1.5", "ten", "86401", "99999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(Read({{"--server-deadline", bad}, {}}), std::invalid_argument);
-  }
+    ExpectRefused(bad, [&] { Read({{"--server-deadline", bad}, {}}); }, "--server-deadline");
+  }
+  ExpectRefused("missing value", [] { Read({{"--server-deadline"}, {}}); }, "--server-deadline");
+  ExpectRefused("bad variable", [] { Read({{}, {{"PRISMDROP_SERVER_DEADLINE", "ten"}}}); },
+                "PRISMDROP_SERVER_DEADLINE");
 }
 
 // Calls the overload without argv directly: nullopt falls back to the environment, a given value
@@ -129,18 +178,15 @@
   EXPECT_EQ(ReadServerSettings(std::string("cli:1"), std::string("7"), env).endpoint, "cli:1");
   EXPECT_EQ(ReadServerSettings(std::nullopt, std::string("7"), env).deadline,
             std::chrono::seconds(7));
-  EXPECT_THROW(ReadServerSettings(std::string("nohost"), std::nullopt, env), std::invalid_argument);
+  ExpectRefused("bad endpoint",
+                [&] { ReadServerSettings(std::string("nohost"), std::nullopt, env); }, "--server");
+  ExpectRefused("bad deadline",
+                [&] { ReadServerSettings(std::nullopt, std::string("ten"), env); },
+                "--server-deadline");
 }
 
 TEST(ServerSettings, TlsFromAFlagAVariableOrACaFile) {
-  // The process id in the name keeps test processes running at the same time from sharing, or
-  // deleting, one another's file.
-  const std::string ca = std::filesystem::temp_directory_path() /
-                         ("prismdrop-ca-" + std::to_string(::getpid()) + ".pem");
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before anything reads it. The body need not be a real certificate, since the
-  // reader looks only for the BEGIN line.
-  std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const CaFile ca("first");
   EXPECT_FALSE(Read({{}, {}}).tls) << "plain text unless asked";
   EXPECT_TRUE(Read({{"--server-tls"}, {}}).tls);
   EXPECT_TRUE(Read({{}, {{"PRISMDROP_SERVER_TLS", "1"}}}).tls);
@@ -149,16 +195,30 @@
   // Neither input asks for TLS itself, so a true tls shows that naming a CA file is enough. The
   // first holds a pointer into ca, which must stay alive and unchanged through the loop.
   for (const Input& withCa :
-       {Input{{"--server-ca", ca.c_str()}, {}}, Input{{}, {{"PRISMDROP_SERVER_CA", ca}}}}) {
+       {Input{{"--server-ca", ca.path().c_str()}, {}},
+        Input{{}, {{"PRISMDROP_SERVER_CA", ca.path()}}}}) {
     const ServerSettings settings = Read(withCa);
     EXPECT_TRUE(settings.tls);
     EXPECT_NE(settings.caPem.find("BEGIN CERTIFICATE"), std::string::npos);
   }
   // A file that cannot be opened must stop the start-up instead of leaving caPem empty, which
   // would mean trusting the system's roots.
-  EXPECT_THROW(Read({{"--server-ca", "/nonexistent/ca.pem"}, {}}), std::invalid_argument);
-  EXPECT_THROW(Read({{}, {{"PRISMDROP_SERVER_TLS", "yes please"}}}), std::invalid_argument);
-  std::filesystem::remove(ca);
+  ExpectRefused("unreadable file from the option",
+                [] { Read({{"--server-ca", "/nonexistent/ca.pem"}, {}}); }, "--server-ca");
+  ExpectRefused("unreadable file from the variable",
+                [] { Read({{}, {{"PRISMDROP_SERVER_CA", "/nonexistent/ca.pem"}}}); },
+                "PRISMDROP_SERVER_CA");
+  ExpectRefused("missing file name", [] { Read({{"--server-ca"}, {}}); }, "--server-ca");
+  ExpectRefused("neither 0 nor 1", [] { Read({{}, {{"PRISMDROP_SERVER_TLS", "yes please"}}}); },
+                "PRISMDROP_SERVER_TLS");
+  // The command line beats the environment here too. Both CA files are readable, so only the text
+  // in caPem shows which of them was used.
+  EXPECT_TRUE(Read({{"--server-tls"}, {{"PRISMDROP_SERVER_TLS", "0"}}}).tls);
+  const CaFile other("second");
+  const std::string pem =
+      Read({{"--server-ca", ca.path().c_str()}, {{"PRISMDROP_SERVER_CA", other.path()}}}).caPem;
+  EXPECT_NE(pem.find("first"), std::string::npos) << pem;
+  EXPECT_EQ(pem.find("second"), std::string::npos) << pem;
 }
 
 }  // namespace
